The runtime tests show Lower and press its buttons directly, but none of them runs the program from its start window to its end. The status that a run returns, and the rule that it ends once no window is loaded, are therefore unchecked here. Please cover full runs: the last window unloaded by a procedure or closed by the desktop, the upper window closed while Lower stays, a loaded window that is never shown, End with a zero and a non-zero status, a runtime error, and a back-end failure. A run that hangs must fail with a useful message.

Runtime::run is the function the program's exit status comes from. Its header says that it shows the start window without modality, runs the event loop until the program ends, and returns the process exit status. It names two ways to end: End, or no window remaining loaded. The tests here never call it. They show Lower through showModeless, press a button with FakeDesktop::click, and then look at the runtime's state.

That style suits the rules about single operations, but it skips the main event loop entirely. If unloading the last window stopped ending the run, the program would stay alive with nothing on the screen, and no check here would notice. The same holds if the status of an error were kept in the runtime but not returned by run. Both are mistakes that a user meets directly, so they deserve cases of their own.

The fake desktop already has what a full run needs. FakeDesktop::whenShown registers what the person does once a window takes input, and the next event loop that runs delivers it. A loop with nothing left to deliver ends the program with status 99 and records where in `stuck`, so a broken ending rule produces a failure and not a hang. I only have to start the run and say what the person does.

Lower lacks one thing, which is a button whose procedure the test can choose. Command1 always opens Upper and Command2 always throws a type mismatch. To unload the last window from a procedure, or to end with a particular status, I want a real event procedure, because that is where windows call these operations. I therefore give Lower a third button, Command3, which runs a function stored in the window.

I considered calling the operations straight from the person's action. That would be shorter, but it would bypass Lower's event procedure, and End throws ProgramEnding, which is meant to travel up to the event boundary. Thrown from the action itself, it would escape into the fake's loop. Going through a button keeps the exception on the path that the runtime defines for it.

The chosen function is an ordinary member of Lower and not a static one. The registry keeps one instance per window class, and its fields survive an unload, so the test can set the member before the run starts. The instance goes with the fixture's runtime, so nothing needs resetting between tests. The button sits at 1560 twips with a height of 375, so it ends at 1935, inside the layout's height of 2000, and it takes the next tab index.

Three small helpers keep the cases short. runLower registers the person's action and returns what run returns. runCommand3 sets the procedure first and has the person press the button. checkRun compares `stuck` with an empty text before it compares the status. That order matters: for a run that never ends, a bare status comparison would only say that 99 is not 0, while the text says where the loop was waiting.

For the ending without End, I want both routes to the last unload: a procedure calling Unload, and the desktop asking to close the window. Take the desktop route. Lower is the only loaded window, the person closes it, and run should return 0 with `stuck` empty. Today desktopCloseUnloadsLikeUnload closes only Upper, so it says nothing about the last window. I do not assert isEnding in this case, because the header promises the end of the run and its status, not that flag.

The opposite mistake is a run that ends too early. One case opens Upper from Command1, closes it through the desktop, and closes Lower only after the Show has returned and Lower takes input again. If closing Upper already ended the run, showsReturned would probably stay at 0, and Lower would still be loaded. With the rule intact, showsReturned is 1, Lower is unloaded and the status is 0. I register the person's three actions in the order in which they happen, so the case does not lean on how the fake picks among them.

The header's rule speaks of loaded windows, not visible ones, and that distinction is easy to lose. A further case has the procedure load Upper without showing it and then unload Lower. The screen is then to be empty, but the run has to go on, and Upper's timer has to keep ticking, because the window timers run from the load and only a shown window waits for its first paint. Upper unloads itself at its third tick, so the expected values are three ticks, never visible, and status 0. A runtime that counted visible windows would stop earlier, with fewer ticks.

For End I use Runtime::end with an explicit status, since the free End takes none. Status 0 alone would prove little, because a run that lost the value would probably return 0 too. With status 3, a correct run returns 3. I run the non-zero status both from Lower's own procedure and from Upper's timer while Lower waits in its modal Show. In each case, the statement after the call must not run and showsReturned must be 0.

Runtime errors get the same two positions. Pressing Command2 during a run raises error 13, so I expect one box describing it and a returned status of 1. Pressing Command1 opens Upper, whose timer then throws the same error, and the status must again be 1 even though a nested loop and a waiting Show lie in between. I reuse checkFailed for the report and add only what it cannot know, which is the value that run returned.

The back-end failures get one more block beside those already there. At present, the failure handed to reportFailure arrives while no main loop is running, and the test checks error 51 and that Lower is off the screen. The new block hands over the same failure from inside the run. It expects the same report and also that run returns 1, which is what the process would hand to its caller.

The existing checks stay as they are. The new button comes after Lower's present controls, and the tests reach those controls by name, so they should probably not notice it. The comment that introduces the two windows has to mention the new button, because it describes what each window is for. All of this rests on the behaviour that the runtime's and the fake desktop's headers state, so the production code has no reason to change.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Two small windows of the test's own: Lower opens Upper modally, Upper has a timer whose
-// procedure the test chooses.
+// Two small windows of the test's own: Lower opens Upper modally and has a button whose procedure
+// the test chooses, Upper has a timer whose procedure the test chooses.
 constexpr shell::ControlRecord lowerControls[] = {
     { "Text1", TextBox, "iniziale", 120, 120, 1500, 285, 0 },
     { "Command1", CommandButton, "Apri", 120, 600, 1500, 375, 1 },
     { "Command2", CommandButton, "Fallisci", 120, 1080, 1500, 375, 2 },
+    { "Command3", CommandButton, "Esegui", 120, 1560, 1500, 375, 3 },
 };
 constexpr shell::FormLayout lowerLayout {
     .caption = "Sotto", .left = 1500, .top = 1500, .width = 3000, .height = 2000, .controls = lowerControls
@@ -66,6 +67,7 @@
     int loads = 0;
     int showings = 1; // how many times Command1 opens Upper in a row
     int showsReturned = 0;
+    std::function<void()> onCommand3;
     std::string text;
 
 private:
@@ -81,6 +83,10 @@
             }
         });
         on.click("Command2", [] { throw shell::RuntimeError(shell::error::TypeMismatch); });
+        on.click("Command3", [this] {
+            if (onCommand3)
+                onCommand3();
+        });
     }
 };
 
@@ -133,6 +139,28 @@
     showLower();
     fixture.desktop.click(shell::form<Lower>(), "Command1");
     return tickedAt;
+}
+
+// Runs the program to its end with Lower as the start window and returns its exit status;
+// `action` is what the person does once Lower takes input.
+int runLower(RuntimeFixture& fixture, std::function<void()> action)
+{
+    fixture.desktop.whenShown<Lower>(std::move(action));
+    return fixture.runtime.run<Lower>();
+}
+
+// The same, with a person who presses Command3, which runs `procedure`.
+int runCommand3(RuntimeFixture& fixture, std::function<void()> procedure)
+{
+    shell::form<Lower>().onCommand3 = std::move(procedure);
+    return runLower(fixture, [&fixture] { fixture.desktop.click(shell::form<Lower>(), "Command3"); });
+}
+
+// A run that would have waited for ever says where before its status is looked at.
+void checkRun(RuntimeFixture& fixture, int status, int expected)
+{
+    QCOMPARE(fixture.desktop.stuck, "");
+    QCOMPARE(status, expected);
 }
 
 void checkFailed(RuntimeFixture& fixture, int number, const std::string& description)
@@ -220,6 +248,58 @@
         fixture.desktop.click(shell::form<Lower>(), "Command1");
         QCOMPARE(shell::form<Lower>().showsReturned, 1);
         QVERIFY(!shell::form<Upper>().isLoaded());
+    }
+
+    // Without End, a run is over once no window is loaded, whoever closed the last one.
+    void aRunEndsWithItsLastWindow_data()
+    {
+        QTest::addColumn<bool>("byDesktop");
+        QTest::newRow("unloaded by a procedure") << false;
+        QTest::newRow("closed by the desktop") << true;
+    }
+
+    void aRunEndsWithItsLastWindow()
+    {
+        QFETCH(bool, byDesktop);
+        RuntimeFixture fixture;
+        const int status = byDesktop
+            ? runLower(fixture, [&] { fixture.desktop.requestClose(shell::form<Lower>()); })
+            : runCommand3(fixture, [] { shell::Unload<Lower>(); });
+        checkRun(fixture, status, 0);
+        QVERIFY(!shell::form<Lower>().isLoaded());
+    }
+
+    void aRunOutlivesItsUpperWindow()
+    {
+        RuntimeFixture fixture;
+        Lower& lower = shell::form<Lower>();
+        // What the person does, in the order in which it happens.
+        fixture.desktop.whenShown<Lower>([&] { fixture.desktop.click(lower, "Command1"); });
+        fixture.desktop.whenShown<Upper>([&] { fixture.desktop.requestClose(shell::form<Upper>()); });
+        fixture.desktop.when([&] { return lower.showsReturned == 1 && fixture.desktop.takesInput(lower); },
+            [&] { fixture.desktop.requestClose(lower); });
+        checkRun(fixture, fixture.runtime.run<Lower>(), 0);
+        QCOMPARE(lower.showsReturned, 1);
+        QVERIFY(!lower.isLoaded());
+    }
+
+    // It is loaded windows that keep a run going, on the screen or not.
+    void aWindowNeverShownKeepsTheRunGoing()
+    {
+        RuntimeFixture fixture;
+        bool upperSeen = false;
+        Upper::onTimer = [&](Upper& upper) {
+            upperSeen = upperSeen || isVisible(upper);
+            if (upper.ticks == 3)
+                shell::Unload<Upper>();
+        };
+        const int status = runCommand3(fixture, [] {
+            shell::Load<Upper>();
+            shell::Unload<Lower>();
+        });
+        checkRun(fixture, status, 0);
+        QCOMPARE(shell::form<Upper>().ticks, 3);
+        QVERIFY(!upperSeen);
     }
 
     // Intervals run from the load; a tick due before the window's first paint is held, and its
@@ -349,6 +429,34 @@
         QCOMPARE(shell::form<Lower>().showsReturned, 0);
     }
 
+    void endGivesTheRunItsStatus_data()
+    {
+        QTest::addColumn<int>("expectedStatus");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("zero") << 0 << QStringLiteral("Command3");
+        QTest::newRow("not zero") << 3 << QStringLiteral("Command3");
+        QTest::newRow("not zero, under a modal Show") << 3 << QStringLiteral("Command1");
+    }
+
+    void endGivesTheRunItsStatus()
+    {
+        QFETCH(int, expectedStatus);
+        QFETCH(QString, button);
+        RuntimeFixture fixture;
+        bool afterEnd = false;
+        const auto end = [&] {
+            fixture.runtime.end(expectedStatus);
+            afterEnd = true;
+        };
+        shell::form<Lower>().onCommand3 = end;
+        Upper::onTimer = [&](Upper&) { end(); };
+        const int status = runLower(
+            fixture, [&] { fixture.desktop.click(shell::form<Lower>(), button.toStdString()); });
+        checkRun(fixture, status, expectedStatus);
+        QVERIFY(!afterEnd);
+        QCOMPARE(shell::form<Lower>().showsReturned, 0);
+    }
+
     void runtimeErrorsAreReportedAndEndTheProgram_data()
     {
         QTest::addColumn<int>("expectedNumber");
@@ -384,6 +492,25 @@
         QVERIFY(!isVisible(shell::form<Lower>()));
     }
 
+    void aRuntimeErrorGivesTheRunStatusOne_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("from the start window") << false;
+        QTest::newRow("from a timer under a modal Show") << true;
+    }
+
+    void aRuntimeErrorGivesTheRunStatusOne()
+    {
+        QFETCH(bool, nested);
+        RuntimeFixture fixture;
+        Upper::onTimer = [](Upper&) { throw shell::RuntimeError(shell::error::TypeMismatch); };
+        const int status = runLower(fixture,
+            [&] { fixture.desktop.click(shell::form<Lower>(), nested ? "Command1" : "Command2"); });
+        checkFailed(fixture, 13, "Tipo non corrispondente");
+        checkRun(fixture, status, 1);
+        QCOMPARE(shell::form<Lower>().showsReturned, 0);
+    }
+
     // A control handle belongs to the load it was taken in: across a message box it still reaches
     // the control, after Unload it fails with error 364, even once the window is loaded again.
     void controlHandlesNeverOutliveTheirLoad_data()
@@ -433,6 +560,13 @@
             checkFailed(fixture, 51, "Errore interno");
             QVERIFY(!isVisible(shell::form<Lower>()));
         }
+        {
+            RuntimeFixture fixture;
+            const int status = runLower(fixture,
+                [] { shell::reportFailure(std::make_exception_ptr(std::runtime_error("finestra"))); });
+            checkFailed(fixture, 51, "Errore interno");
+            checkRun(fixture, status, 1);
+        }
     }
 };
 
